CreatePrivateFile is meant to replace an existing file, but on Windows it fails at once when another program, such as a virus scanner, has the old file open. A hold of a few milliseconds is enough to lose the write, and the error can say only that the file exists. Replacement should tolerate such a short hold and succeed once the old file is released, waiting about half a second at most. If the old file still cannot be removed because it is in use, the error should say so. Other failures should be reported as today, and a new file should be created without delay.

CreatePrivateFile makes one attempt at replacing a file. It calls fs::remove, discards the result in an error_code named `ignored`, and then calls CreateFileW with CREATE_NEW. That is right when nothing has the old file open. On Windows, though, scanners, indexers and backup tools open files shortly after they are written, and a file that is open elsewhere can often not be removed straight away.

There are two ways this goes wrong. If the other program opened the file without sharing deletion, fs::remove fails with ERROR_SHARING_VIOLATION, the file stays, and CREATE_NEW fails with ERROR_FILE_EXISTS. If the other program does share deletion, the removal succeeds, but on a file system without POSIX deletion semantics the name stays taken until the last handle is closed. CreateFileW then fails with ERROR_ACCESS_DENIED. Both conditions usually pass by themselves, so trying again for a short time is a reasonable answer.

CREATE_ALWAYS looks like a shortcut, but it would keep the access list of the existing file, which is the reason for removing the file first. It would not get past a program that refuses to share the file either. So I keep the pair of removal and CREATE_NEW and repeat it as a whole. Every attempt still creates a new file with the attributes from PrivateAccess, or fails.

The loop goes into a helper, OpenReplacement, which returns the handle or INVALID_HANDLE_VALUE with the last error set, just as CreateFileW does. The existing check and its "cannot create" message therefore stay as they are in CreatePrivateFile. The helper allows 10 retries with a Sleep of 50 ms before each, so the sleeps add up to 500 ms. That is long enough for a typical scan, and short enough that a caller does not appear to hang. Sleep comes with windows.h, so no new header is needed.

What matters is which failures are worth a retry. A sharing violation from fs::remove clearly is. ERROR_ACCESS_DENIED is ambiguous, because it also means that the user may not write to the folder. I count it as a pending deletion only if one of the attempts has actually removed a file. This has to be remembered across attempts, since a later fs::remove on a name that is pending deletion fails and returns false. Anything else, such as a missing parent folder or a file that appears after the removal, returns at once with the error from CreateFileW.

Take an old file that a scanner holds for 120 ms without sharing deletion. Today the removal fails with error 32, CreateFileW fails with error 80, and the caller gets a std::system_error saying that the file exists. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms removes the file and creates the new one. If the scanner never lets go, the call fails after the eleventh attempt, and the exception carries error 32 instead of 80, because the open file is the real cause. For a path where no file exists, fs::remove reports no error and the first CreateFileW succeeds, so there is no delay.

Callers notice two things: a call that finds the file in use can block for about half a second, and the error code for a lasting sharing violation changes from 80 to 32. The exception type and the text with the path stay the same. The class that keeps the stream from CreatePrivateFile calls it in its constructor, so it gains the tolerance without any change of its own.

A test can open a file through CreateFileW with only FILE_SHARE_READ, close the handle from a second thread after about 100 ms, and expect CreatePrivateFile to succeed. A second test keeps the handle open and expects a std::system_error whose code is ERROR_SHARING_VIOLATION, with the old file still in place. A third one uses a missing parent folder and expects the error for the missing path, which must not go through the retries. I would avoid tight upper bounds on elapsed time, because Sleep only guarantees an approximate interval.

@@ -3,7 +3,8 @@
  * Each created folder or file gets a security descriptor built from the SID of the process's user,
  * which PrivateAccess makes with each construction and frees at its end. CreatePrivateFile turns
  * the Win32 handle into a C runtime descriptor and then into a stdio stream, and each failure
- * throws std::system_error with GetLastError and the path.
+ * throws std::system_error with GetLastError and the path. A file to replace can be in use by
+ * another program for a moment, so its replacement is tried again for a short time.
  */
 #include <windows.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the replacement of a file in use is tried again, and the milliseconds before each retry.
+constexpr int kReplaceRetries = 10;
+constexpr DWORD kReplaceInterval = 50;
 
 [[noreturn]] void ThrowError(const std::string& what) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
@@ -70,6 +75,34 @@
   SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// Removes the file at the path, if there is one, and opens a new one for writing. Waits for a
+// while if another program has the old file open. Like CreateFileW, returns INVALID_HANDLE_VALUE
+// and sets the last error on failure.
+HANDLE OpenReplacement(const fs::path& path, SECURITY_ATTRIBUTES* access) {
+  const std::error_code inUse(ERROR_SHARING_VIOLATION, std::system_category());
+  bool removed = false;
+  for (int retries = kReplaceRetries;; --retries) {
+    std::error_code failure;
+    // The access list of an existing file would stay.
+    if (fs::remove(path, failure)) removed = true;
+    // CREATE_NEW fails on a file that appeared after the removal, so the access list always applies.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      access, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    DWORD error = ::GetLastError();
+    const bool held = failure == inUse;
+    // A removed file can keep its name until the last program closes it; access is denied until then.
+    const bool pending = removed && error == ERROR_ACCESS_DENIED;
+    if (retries == 0 || (!held && !pending)) {
+      // The program that holds the old file is the cause, not the name that is still taken.
+      if (held) error = ERROR_SHARING_VIOLATION;
+      ::SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    ::Sleep(kReplaceInterval);
+  }
+}
+
 }  // namespace
 
 // The bytes are taken as UTF-8 by way of char8_t, whatever the code page.
@@ -93,11 +126,7 @@
 
 std::FILE* CreatePrivateFile(const fs::path& path) {
   PrivateAccess access;
-  std::error_code ignored;
-  fs::remove(path, ignored);  // the access list of an existing file would stay
-  // CREATE_NEW fails on a file that appeared after the removal, so the access list always applies.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    access.Get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenReplacement(path, access.Get());
   if (file == INVALID_HANDLE_VALUE) ThrowError("cannot create " + ToUtf8(path));
   // On success the C runtime descriptor owns the handle, so only this failure closes the handle
   // itself.
